When the output does not report its width, as with a pipe, a log file or some serial consoles, panels are laid out for at most 80 columns, and the user cannot change that. On a narrower display the frames wrap, and on a wider one large panels are squeezed. Please let the usual `COLUMNS` environment variable supply the width in that case. A width reported by the terminal must still win. An unset, zero or malformed value should keep today's 80, and a value below the narrowest panel should count as that minimum.

Today `showPanel` asks `screen_.columns()` for the width and treats 0 as unknown. In that case it passes `kUnknownColumns`, which is 80, to `panelColumns` as the largest width a panel may take. That limit is a guess, and the user has no way to correct it. The result matters because `panelColumns` promises a frame that never wraps, and it can only keep that promise if the limit it receives is right.

The guess can be wrong in both directions. If the text is read in a 40-column view, a panel whose layout asks for about 50 columns keeps all 50, since that is under 80, and its frame breaks across lines. If the view is 132 columns wide, a layout that would take about 100 columns is cut to 80 for no benefit. `COLUMNS` is the conventional way to state a width that the output cannot report itself, so it is the natural thing to consult before falling back to the constant.

The order of precedence is the main decision. A non-zero value from `screen_.columns()` has to win, because it describes the actual terminal, while an exported `COLUMNS` can be stale after a resize. So the variable is read only when the reported width is 0, and 80 remains the last resort. With a reported width of 100 and `COLUMNS=40`, the limit is 100 both before and after. With a reported width of 0 and `COLUMNS=40`, the limit is 80 today and becomes 40. With a reported width of 0 and `COLUMNS=132`, it goes from 80 to 132.

I considered wrapping the `columns` callback in the constructor, so that the screen itself would report the environment's width. That would reach further than panels, because `Screen` receives the callback and probably uses it for more than answering `columns()`. Keeping the fallback in `showPanel`, where the 80 is already applied, limits the effect to panel layout. It also means the variable is looked up each time a panel is shown while the reported width is 0, which costs very little and needs no new state in the class.

Parsing should be strict, because a half-understood width is worse than the default. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require it to consume the whole string, so `COLUMNS=40x` gives 80 rather than 40. An empty string, `-5` and a number too large for `std::size_t` all end at 80 in the same way. Zero parses correctly but means unknown, just as it does for the reported width, so it falls back to 80 too.

Small positive values need separate treatment. `panelColumns` keeps its result between `kMinPanelColumns`, which is 24, and the limit it is given, so a limit of 10 would make that range contradictory. Someone who sets 10 clearly wants the narrowest panel, so raising the value to 24 follows the intent better than ignoring it and using 80. There is no need for an upper bound of my own, because a panel's width comes from its layout and the limit only restrains it.

One visible consequence is that a process which already has `COLUMNS` exported, and whose output reports no width, will now draw panels to that value instead of 80. That is the purpose of the feature, but it also means tests that use an unknown width depend on the environment. Such tests should clear or set the variable explicitly, and restore it afterwards.

A test should show a wide panel, with a layout of around 900 points, on a UI whose width callback returns 0, and then measure the frame. It should pin 80 columns with the variable unset, 40 with `COLUMNS=40`, 24 with `COLUMNS=10`, and 80 again for `0`, an empty string and `40x`. One more case should have the callback return 60 while `COLUMNS=40` is set and expect 60, which fixes the precedence. The comment on `kUnknownColumns` also has to change, since the constant will apply only when the variable gives no usable width either.

@@ -1,6 +1,10 @@
 #include "platform/terminal/terminal_ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/menu_dispatch.h"
 #include "platform/terminal/panel_text.h"
@@ -8,8 +12,30 @@
 namespace vantorel::terminal {
 namespace {
 
-// Width assumed for panels when the output is not a terminal that says how wide it is.
+// Width assumed for panels when neither the output nor COLUMNS says how wide it is.
 constexpr std::size_t kUnknownColumns = 80;
+
+// The width given by the COLUMNS environment variable, raised to the narrowest panel when it is
+// smaller. Empty when the variable is unset, zero or anything but a plain decimal number.
+std::optional<std::size_t> columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  // The whole text has to be the number: "40x" is a mistake, not 40.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (columns == 0) return std::nullopt;
+  return std::max(columns, kMinPanelColumns);
+}
+
+// The most columns a panel may take when the output reports `reported` columns (0: unknown).
+// A reported width wins over COLUMNS, which may be out of date after a resize.
+std::size_t columnsForPanels(std::size_t reported) {
+  if (reported > 0) return reported;
+  return columnsFromEnvironment().value_or(kUnknownColumns);
+}
 
 }  // namespace
 
@@ -43,8 +69,7 @@
 }
 
 void TerminalUi::showPanel(int panel, const PanelSpec& layout) {
-  const std::size_t columns = screen_.columns();
-  const PanelStyle style{panelColumns(layout, columns > 0 ? columns : kUnknownColumns),
+  const PanelStyle style{panelColumns(layout, columnsForPanels(screen_.columns())),
                          screen_.terminal()};
   std::erase_if(panels_, [panel](const ShownPanel& shown) { return shown.id == panel; });
   ShownPanel shown{panel, {}, {}};
